AudioSource::Read may return fewer frames than asked at any point, and only 0 marks the end of the audio. The encode loop and the piece reader of a split encode both take a short read as the end. A source with an estimated length then gives a cut MP3 that passes for complete, and one with an exact length fails although its audio is whole. Encoding should go on until the source says that it has ended, on both routes. A failure that follows a short read should be raised as a read or decoding failure, not pass for the end.

The contract of AudioSource::Read is "up to frames frames", with 0 at the end of the audio and a negative value for a failure. A return value between 0 and the requested count therefore says nothing about the end. EncodeLoop reads it differently: it sets ended when uint64_t(frames) * frameBytes is below bytes, and it leaves the loop once that chunk is encoded. PieceReader::Read has the same assumption in a stricter form, because it throws as soon as got is below frames.

The damage depends on the route and on the layout. With an estimated length, a different count is documented as no failure, so the loop stops at the first short read and the caller is told that the encode succeeded. That is the worst case, since nobody learns that the MP3 is cut. With an exact length the caller gets EEncodeFailed for a file that may be whole. In a split encode one short read in any piece fails the whole file.

Take a stereo source at 44100 Hz with an estimated length and a chunk of 1152 frames, which is 4608 bytes. Suppose that the first Read gives 1152 frames and the second gives 1024, because a decoded packet ends there. Today the second call yields 4096 bytes, ended becomes true, position stops at 8704 and everything after that is lost. The wanted behaviour is that the loop asks for the missing 128 frames, places them behind the 1024 and encodes a full chunk.

I do not know of a source in the program that certainly returns such short counts in the middle of its audio. libsndfile normally fills a request, and the PCM file source probably does too. A decoder that works packet by packet is the natural candidate. The interface permits it, however, and the two consumers should not depend on a stronger promise than the one that AudioSource makes.

One alternative is to tighten the contract, so that every Read must fill the request. That would put the same loop into each source, and a source that forgot it would again produce cut files without a message. Another is to keep the sources' short counts and encode each one as a small chunk, with 0 as the only end. beEncodeChunk accepts that, but progress is reported by the number of chunks, so the interval between reports would then vary with the decoder's packet size. Filling the chunk on the consumer's side keeps the pace of the reports and needs no change in any source.

The two routes also share more than the mistake. Each compares the source's channel count with the encoder's, keeps a buffer in the source's layout, reads into that buffer or straight into the target, and then calls Remix. If I added a fill loop to both, I would have a second piece of logic to keep in step. I prefer one small class, ChunkReader, which owns the intermediate buffer, fills a request and remixes the result. EncodeLoop and PieceReader then only decide what an early end or a failure means for them.

ChunkReader::Read must be able to report two things at once. Frames may already be in the buffer when the next call to the source fails, so a single signed count is not enough. I return a Chunk with the frames that were placed and the failure that cut them short, where a failure of 0 means that there was none. A count below the request together with failure 0 then means the real end of the audio.

The failure case changes in a way that a caller can notice. Suppose that the second chunk of the same stereo source gets 500 frames and that the following Read returns BadAudio. Today the loop never makes that following call: it takes the 500 frames as the end, and for an estimated length the damage goes unmentioned. With ChunkReader the loop sees the failure and goes through RaiseReadFailure. The position given there is 4608 plus 2000 bytes, so 6608, because the 500 frames were decoded correctly before the failure.

In that failure case I do not remix or encode the partial chunk. The loop already gives up on a failed read without encoding anything further, and RaiseReadFailure closes the stream, so a few hundred more frames would not make the output usable. Counting them in position is still right, since the text says how far the audio could be decoded.

Working in frames makes the loop simpler. The request becomes wanted, which is the rest of the exact length or a whole chunk, and position advances right after the read by the frames that were delivered. That sum is the same as today's in both cases: a full chunk adds all its bytes and a short one adds its own. The separate update after the output is written is then no longer needed. Nothing between the two places reads position except the text of a failed read, so the value passed to onProgress does not change for a source that fills its requests.

The number of calls to the source stays the same wherever requests are filled. For an exact length the last request is cut to the remaining frames, so 2500 frames are read as 1152, 1152 and 196, and no extra call follows. For an estimated length that ends inside a chunk there is one more Read, which should return 0. The interface promises 0 at the end, so a source has to tolerate that call. Whether every decoder behind the interface does so after its last packet is worth checking.

PieceReader needs some care in its construction. ChunkReader holds a reference to the source, while OpenAt may return null, and today that null is only checked in the constructor's body. Binding the reference before the check would dereference a null pointer. I therefore move the check into a static function that opens the source or throws Exception(ReadFailed), and I declare the ChunkReader member after the unique_ptr so that the source exists first and is destroyed last.

The failure texts of PieceReader stay as they are. A piece that really ends early still raises "the audio ends before the length its header announces", BadAudio still raises the decoding text with the source's own words, and any other failure is still ReadFailed. Only the condition for an early end changes, from one short Read to a request that the source could not fill before it returned 0.

The tests should use a scripted AudioSource that returns its frames in uneven portions, for instance 1152, then 1024, then 128, and compare the MP3 bytes with those from a source that fills each request. The same comparison with a mono source and a stereo encoder would pin the offset into the intermediate buffer. One case should return a short count followed by BadAudio and expect EEncodeFailed on an estimated length. Another should return a short count followed by 0 on an exact length and expect the early end to be raised as before. A split encode over a source with short reads should complete as well.

@@ -1,10 +1,11 @@
 /*
  * Encodes 16-bit PCM to MP3 by two routes. EncodeWaveFile, EncodeSndFile and EncodeSource bring an
- * AudioSource to EncodeLoop, which reads a chunk, remixes it if the channel counts differ,
- * measures it if asked, encodes it and gathers the bytes in a BlockOutput. EncodeSourceSplit
- * instead gives split::EncodeSplit callbacks that open a reader for a piece, take MP3 bytes and
- * report progress. Failed reads and writes are raised as exceptions, while a stop asked for
- * through the progress callback comes back as a return value.
+ * AudioSource to EncodeLoop, which reads a chunk, measures it if asked, encodes it and gathers the
+ * bytes in a BlockOutput. EncodeSourceSplit instead gives split::EncodeSplit callbacks that open a
+ * reader for a piece, take MP3 bytes and report progress. Both routes read through a ChunkReader,
+ * which fills each request and remixes it if the channel counts differ. Failed reads and writes
+ * are raised as exceptions, while a stop asked for through the progress callback comes back as a
+ * return value.
  */
 #include "MP3export.h"
 
@@ -120,6 +121,53 @@
     }
 }
 
+// What ChunkReader::Read gives. Fewer frames than asked without a failure: the audio has ended.
+struct Chunk {
+    uint32_t frames = 0; // read correctly, also when a failure followed them
+    int64_t failure = 0; // 0, or the failure that AudioSource::Read returned
+};
+
+// Reads a source in whole requests and in the encoder's channel layout. AudioSource::Read may
+// give fewer frames than asked anywhere in the audio, so only its 0 is taken as the end.
+class ChunkReader {
+public:
+    // source stays the caller's and must outlive the reader.
+    ChunkReader(AudioSource& source, uint32_t encoderChannels)
+        : source_(source), sourceChannels_(source.Layout().channels),
+          encoderChannels_(encoderChannels)
+    {
+    }
+
+    // into has room for frames frames of the encoder's layout. After a failure its content is
+    // not to be used.
+    Chunk Read(int16_t* into, uint32_t frames)
+    {
+        const bool remix = sourceChannels_ != encoderChannels_;
+        if (remix && buffer_.size() < size_t(frames) * sourceChannels_)
+            buffer_.resize(size_t(frames) * sourceChannels_);
+        int16_t* const target = remix ? buffer_.data() : into;
+        uint32_t got = 0;
+        while (got < frames) {
+            const int64_t result =
+                source_.Read(target + size_t(got) * sourceChannels_, frames - got);
+            if (result < 0)
+                return Chunk{got, result};
+            if (result == 0)
+                break;
+            got += uint32_t(result);
+        }
+        if (remix)
+            Remix(buffer_.data(), sourceChannels_, into, encoderChannels_, got);
+        return Chunk{got, 0};
+    }
+
+private:
+    AudioSource& source_;
+    const uint32_t sourceChannels_;
+    const uint32_t encoderChannels_;
+    std::vector<int16_t> buffer_; // in the source's layout; empty when nothing is remixed
+};
+
 // Seconds of PCM bytes as text, or the bytes when the rate is unknown.
 std::string Amount(uint64_t bytes, uint64_t bytesPerSecond)
 {
@@ -163,10 +211,8 @@
     // samples counts the values of all channels, so 2304 for stereo is 1152 frames; reads are
     // sized in frames of the source's own layout.
     const uint32_t chunkFrames = samples / encoderChannels;
-    const bool remix = sourceChannels != encoderChannels;
-    const uint32_t chunkBytes = chunkFrames * frameBytes;
+    ChunkReader reader(source, encoderChannels);
     std::vector<int16_t> pcm(samples);
-    std::vector<int16_t> sourcePcm(remix ? size_t(chunkFrames) * sourceChannels : 0);
     std::vector<uint8_t> mp3(bufferSize);
     BlockOutput output(outputHandle, OutputBlockBytes);
     const auto writeFailed = [&](const char* message) {
@@ -189,33 +235,31 @@
     uint32_t chunks = 0;
     // An estimated length is read to the decoder's end; an exact one to itself.
     while ((!layout.exactLength || position < total) && !stop) {
-        // The last chunk of an exact length is cut to fit: 10000 bytes in chunks of 4608 are read
-        // as 4608, 4608 and 784.
-        const uint32_t bytes = layout.exactLength
-            ? uint32_t(std::min<uint64_t>(total - position, chunkBytes))
-            : chunkBytes;
-        int16_t* const target = remix ? sourcePcm.data() : pcm.data();
-        const int64_t frames = source.Read(target, bytes / frameBytes);
-        if (frames < 0)
-            RaiseReadFailure(stream, source, frames, Amount(position, bytesPerSecond));
-        // Fewer frames than asked: the data ends (before its announced length
-        // when that is exact).
-        ended = uint64_t(frames) * frameBytes < bytes;
-        if (remix)
-            Remix(sourcePcm.data(), sourceChannels, pcm.data(), encoderChannels, uint32_t(frames));
+        // The last chunk of an exact length is cut to fit: 2500 frames in chunks of 1152 are read
+        // as 1152, 1152 and 196.
+        const uint32_t wanted = layout.exactLength
+            ? uint32_t(std::min<uint64_t>((total - position) / frameBytes, chunkFrames))
+            : chunkFrames;
+        const Chunk chunk = reader.Read(pcm.data(), wanted);
+        // Counted before the failure is raised, whose text says how far the audio was read.
+        position += uint64_t(chunk.frames) * frameBytes;
+        if (chunk.failure < 0)
+            RaiseReadFailure(stream, source, chunk.failure, Amount(position, bytesPerSecond));
+        // The reader fills the chunk unless the data ends (before its announced
+        // length when that is exact).
+        ended = chunk.frames < wanted;
         if (meter)
-            meter->Add(pcm.data(), size_t(frames));
+            meter->Add(pcm.data(), chunk.frames);
         uint32_t written = 0;
         // The encoder is told samples over all channels, not frames. A short last chunk is encoded
         // too, as the loop is left further down.
-        if (beEncodeChunk(stream.Get(), uint32_t(frames) * encoderChannels, pcm.data(), mp3.data(),
+        if (beEncodeChunk(stream.Get(), chunk.frames * encoderChannels, pcm.data(), mp3.data(),
                           &written) != BE_ERR_SUCCESSFUL) {
             stream.Close();
             throw Exception(EncodeFailed);
         }
         if (!output.Add(mp3.data(), written))
             writeFailed(WriteFailed);
-        position += ended ? uint64_t(frames) * frameBytes : bytes;
         if (ended)
             break;
         // What is reported as done is in the file.
@@ -306,36 +350,36 @@
 class PieceReader : public split::PcmReader {
 public:
     PieceReader(const AudioSource& whole, uint64_t first, uint32_t encoderChannels)
-        : source_(whole.OpenAt(first)), encoderChannels_(encoderChannels)
-    {
-        if (!source_)
+        : source_(Open(whole, first)), reader_(*source_, encoderChannels)
+    {
+    }
+
+    // Either fills into with all the frames asked for or throws; unlike EncodeLoop it has no use
+    // for what comes before an early end.
+    uint32_t Read(int16_t* into, uint32_t frames) override
+    {
+        const Chunk chunk = reader_.Read(into, frames);
+        if (chunk.failure == AudioSource::BadAudio)
+            throw EEncodeFailed("the audio cannot be decoded: " + source_->Error());
+        if (chunk.failure < 0)
             throw Exception(ReadFailed);
-    }
-
-    // Either fills into with all the frames asked for or throws; unlike EncodeLoop it does not
-    // take a short read as the end.
-    uint32_t Read(int16_t* into, uint32_t frames) override
-    {
-        const uint32_t sourceChannels = source_->Layout().channels;
-        const bool remix = sourceChannels != encoderChannels_;
-        if (remix && buffer_.size() < size_t(frames) * sourceChannels)
-            buffer_.resize(size_t(frames) * sourceChannels);
-        const int64_t got = source_->Read(remix ? buffer_.data() : into, frames);
-        if (got == AudioSource::BadAudio)
-            throw EEncodeFailed("the audio cannot be decoded: " + source_->Error());
-        if (got < 0)
+        if (chunk.frames < frames)
+            throw EEncodeFailed("the audio ends before the length its header announces");
+        return chunk.frames;
+    }
+
+private:
+    // Never null, so that reader_ can refer to what it returns.
+    static std::unique_ptr<AudioSource> Open(const AudioSource& whole, uint64_t first)
+    {
+        auto source = whole.OpenAt(first);
+        if (!source)
             throw Exception(ReadFailed);
-        if (remix)
-            Remix(buffer_.data(), sourceChannels, into, encoderChannels_, uint32_t(got));
-        if (uint32_t(got) < frames)
-            throw EEncodeFailed("the audio ends before the length its header announces");
-        return uint32_t(got);
-    }
-
-private:
+        return source;
+    }
+
     std::unique_ptr<AudioSource> source_;
-    uint32_t encoderChannels_;
-    std::vector<int16_t> buffer_;
+    ChunkReader reader_; // reads *source_, so it is declared after it
 };
 
 } // namespace
